When the quest table is loaded from its binary file, a quest whose keep flag is off is still built in full: the record is allocated, its texts are copied and terminated, and its four lists are filled. Then the whole record is thrown away. Loading should do that work only for quests that are stored. A dropped quest must still be checked as strictly as today, so a malformed one still fails the load, and the quests after it must be read correctly. The stored quests and their contents must not change.

In `_ReadFile` the loop reads the head, texts, four lists and trailing values of a quest in one chained condition, into an `sINFO` that `std::make_unique` has allocated beforehand. Only after all of that, and after `CopyHead`, does it look at `bKeep`. If the flag is false, the `unique_ptr` goes out of scope at the end of the iteration and the complete record is destroyed.

The information needed to avoid this is available much earlier. The keep flag is `nKeep` in `sFILE_HEAD`, and the head is the first thing read for each quest. The cause is therefore only the order of the steps: the decision comes last although its input comes first. Nothing in the texts or the lists influences it.

The wasted work is not trivial for one quest. The texts alone take 8376 bytes, as the `static_assert` on `kTextBytes` states. They are zeroed when the record is made, overwritten from the file and then terminated one field at a time. Each list with entries also grows a vector through `push_back`. I have no measurement of how much this adds to a load, so I claim only that the work has no effect on the resulting table.

A dropped quest can't simply be ignored, though. Its record has a variable length, because the lists and the trailing values each start with their own count, so the next head can be found only by going through the body. The loop needs a second path that follows the same layout but keeps nothing.

`CsTableReader` offers no operation that advances the cursor without copying; what it has is `ReadBytes`. Adding a skip to the reader would be the cleaner primitive, but that class serves other tables and this change should stay within the quest loader. I therefore write a small `SkipBytes` that calls `ReadBytes` with a scratch buffer of 1024 bytes on the stack, in steps, until the requested size is consumed. It stops at the first failed step, and the reader then stays failed as it does for any other read.

For the lists I could call `ReadPlainSection` with a callback that ignores each record. That would be correct, but it copies one record at a time for no reason. `SkipEntryList` reads the count with `ReadCount` and the stored record size, exactly as `ReadPlainSection` does, and then skips the entries as one block. The product of count and size can't overflow, since `ReadCount` has already confirmed that this many bytes remain.

The condition list needs care here. Its stored entry has 24 bytes, while the entry in memory has 28 because the progress sits in the middle. The skip must therefore be instantiated with `sCONDITION_RECORD` and not with `sCONDITION`. With the wrong type, two conditions would move the cursor by 56 bytes where the file holds 48, and everything after them would be misread. I put that in the comment on the helper, because the mistake would compile without a warning.

The trailing values carry a rule of their own: a count above `kMaxTrailingValues` makes the file malformed. That rule must hold for dropped quests as well, otherwise a file that is rejected today would be accepted. I move the count and its limit into `ReadTrailingCount`, which both the reading and the skipping function call. The comparison stays a strict greater-than against the limit, so a count of 4 passes and a count of 5 fails, as now.

The alternative I considered was passing a null `sINFO` pointer through the existing helpers and letting each one test it. That keeps the layout in one place, but it puts a mode switch into every helper, including those that write into arrays. I prefer two short functions, `ReadQuestBody` and `SkipQuestBody`, placed one below the other with their parts in the same order. The price is that a change to the layout must be made in both, and the comment above the second one says so.

The test of the flag also deserves a single definition. `CopyHead` sets `bKeep` for any value other than 0, and the loop now needs the same answer before a record exists. I add `IsKept`, which takes the head, and use it in both places. If the loop compared with 1, for example, a quest with `nKeep` equal to 2 would disappear from the table.

Take a quest with `nKeep` 0, no items, preconditions or rewards, two conditions and two trailing values. Its body is 8376 bytes of texts, four counts of 4 bytes, 48 bytes of conditions, a trailing count of 4 bytes and 8 bytes of values, which makes 8452 bytes. The present loop consumes them into a full record and then drops it. The new loop consumes the same 8452 bytes, the texts in nine steps of at most 1024 bytes, and makes no `sINFO` and no vector. The next head starts at the same position either way.

Now give that same quest a trailing count of 5. Today `ReadTrailingValues` calls `Fail` and returns false, so `_ReadFile` returns false. With the new path `SkipTrailingValues` gets false from `ReadTrailingCount`, and `_ReadFile` again returns false. A body that ends early behaves alike: in both versions a read or count check fails and the load stops, while quests stored earlier stay in the map.

For a kept quest nothing changes in content. The operands that fill it move into `ReadQuestBody` in their old order, `CopyHead` still runs after them, and the record is still stored under `nQuestID`, so a later kept quest with the same id replaces the earlier one. A dropped quest that repeats a stored id still leaves the stored one alone. The callers of `FindQuest` therefore get the same pointer or null as before.

A test should place a dropped quest between two kept ones, give it entries in all four lists and some trailing values, and check that the second kept quest has the right head and texts. Using different counts for the lists would expose a wrong record size. Further cases are a dropped quest whose condition list is cut short and one with five trailing values, both of which must fail the load, and a quest with `nKeep` equal to 2, which must be found afterwards.

@@ -2,8 +2,10 @@
  * Reads the quest table from its binary file into a map keyed by quest id, then answers lookups on
  * that map and offers the list operations for completion conditions. _ReadFile takes each quest in
  * file order (head, texts, four lists, trailing values) through the helpers below, and a failure
- * in one of them ends the load. Conditions enter a list through AddCondition, whether read from
- * the file or copied from another list, so their progress starts at 0.
+ * in one of them ends the load. The keep flag in the head decides how the rest is taken: a quest
+ * that has it is built and stored, one without it is only passed over, under the same checks.
+ * Conditions enter a list through AddCondition, whether read from the file or copied from another
+ * list, so their progress starts at 0.
  */
 #include "client/table/CsQuestMng.h"
 
@@ -24,11 +26,29 @@
                               sizeof(CsQuestMng::sINFO::szCompletion) + sizeof(CsQuestMng::sINFO::szExpert);
 // 80 + 80 + 2048 + 128 + 512 + 320 + 700 + 320 is 4188 units of two bytes, 8376 bytes in all. A
 // changed field width, or a wchar_t that is not two bytes wide, stops the build here, because the
-// texts are read straight into these arrays.
+// texts are read straight into these arrays, and those of a dropped quest are passed over as one
+// block of this size.
 static_assert(kTextBytes == 4188 * 2);
 
 // The smallest quest in the file: head, texts, four empty lists and no trailing value.
 constexpr size_t kSmallestQuest = sizeof(CsQuestMng::sFILE_HEAD) + kTextBytes + 5 * sizeof(int32_t);
+
+// The most bytes SkipBytes takes from the reader in one step.
+constexpr size_t kSkipChunk = 1024;
+
+// Moves the reader past nSize bytes. The reader can only copy, so they go through a scratch buffer;
+// false when fewer remain, and the reader is then failed like after any other read.
+bool SkipBytes(CsTableReader& kReader, size_t nSize)
+{
+    uint8_t aScratch[kSkipChunk];
+    while (nSize > 0) {
+        const size_t nStep = nSize < kSkipChunk ? nSize : kSkipChunk;
+        if (!kReader.ReadBytes(aScratch, nStep))
+            return false;
+        nSize -= nStep;
+    }
+    return true;
+}
 
 // One entry list: int32 count, then its records appended in file order.
 template <typename TRecord> bool ReadEntryList(CsTableReader& kReader, std::vector<TRecord>& kList)
@@ -37,6 +57,17 @@
         kList.push_back(kEntry);
         return true;
     });
+}
+
+// Passes over one entry list. TRecord is the entry as stored, which for the conditions is
+// sCONDITION_RECORD and not sCONDITION; the wrong one would misplace everything that follows.
+template <typename TRecord> bool SkipEntryList(CsTableReader& kReader)
+{
+    int32_t nCount = 0;
+    if (!kReader.ReadCount(nCount, sizeof(TRecord)))
+        return false;
+    // ReadCount has found that many records in the remaining bytes, so the product can't overflow.
+    return SkipBytes(kReader, static_cast<size_t>(nCount) * sizeof(TRecord));
 }
 
 // The stored entry has 24 bytes and the one in memory 28, since the progress sits in its middle.
@@ -75,20 +106,43 @@
     return true;
 }
 
-// int32 n, then n values; more than the record holds makes the file malformed.
-bool ReadTrailingValues(CsTableReader& kReader, CsQuestMng::sINFO& kQuest)
-{
-    int32_t nCount = 0;
+// The int32 count of the trailing values; more than the record holds makes the file malformed,
+// whether the quest is kept or dropped.
+bool ReadTrailingCount(CsTableReader& kReader, int32_t& nCount)
+{
     if (!kReader.ReadCount(nCount, sizeof(int32_t)))
         return false;
-    // This must come before the read, which writes straight into the four-element array: a count
-    // of 5 would ask for 20 bytes where 16 fit. With a count of 2, the last two values keep their
-    // default 0.
     if (nCount > CsQuestMng::kMaxTrailingValues) {
         kReader.Fail();
         return false;
     }
+    return true;
+}
+
+// int32 n, then n values.
+bool ReadTrailingValues(CsTableReader& kReader, CsQuestMng::sINFO& kQuest)
+{
+    // The count must be checked before the read, which writes straight into the four-element array:
+    // a count of 5 would ask for 20 bytes where 16 fit. With a count of 2, the last two values keep
+    // their default 0.
+    int32_t nCount = 0;
+    if (!ReadTrailingCount(kReader, nCount))
+        return false;
     return kReader.ReadBytes(kQuest.aTrailing, static_cast<size_t>(nCount) * sizeof(int32_t));
+}
+
+bool SkipTrailingValues(CsTableReader& kReader)
+{
+    int32_t nCount = 0;
+    if (!ReadTrailingCount(kReader, nCount))
+        return false;
+    return SkipBytes(kReader, static_cast<size_t>(nCount) * sizeof(int32_t));
+}
+
+// True when the quest of this head is to be stored.
+bool IsKept(const CsQuestMng::sFILE_HEAD& kHead)
+{
+    return kHead.nKeep != 0;
 }
 
 // The head is packed and sINFO orders its fields differently, so the values are copied one by one;
@@ -103,7 +157,7 @@
     kQuest.nValue5 = kHead.nValue5;
     kQuest.nValue6 = kHead.nValue6;
     // Any value other than 0 sets a flag here, whereas the workbook loader accepts exactly 1.
-    kQuest.bKeep = kHead.nKeep != 0;
+    kQuest.bKeep = IsKept(kHead);
     kQuest.bFlag8 = kHead.nFlag8 != 0;
     kQuest.bFlag9 = kHead.nFlag9 != 0;
     kQuest.nKind = kHead.nKind;
@@ -111,6 +165,30 @@
     kQuest.nFirstNpc = kHead.nFirstNpc;
     kQuest.nTargetNpcChoice = kHead.nTargetNpcChoice;
     kQuest.nSecondNpc = kHead.nSecondNpc;
+}
+
+// All that follows the head of a quest. The operands run left to right and stop at the first
+// failure, so their order is the file's order and must not change.
+bool ReadQuestBody(CsTableReader& kReader, CsQuestMng::sINFO& kQuest)
+{
+    return ReadTexts(kReader, kQuest) &&
+           ReadEntryList(kReader, kQuest.listGiveItem) &&
+           ReadEntryList(kReader, kQuest.listPrecondition) &&
+           ReadConditionList(kReader, kQuest.listCondition) &&
+           ReadEntryList(kReader, kQuest.listReward) &&
+           ReadTrailingValues(kReader, kQuest);
+}
+
+// Passes over what ReadQuestBody reads, part for part, and fails on the same malformed files. A
+// change to the layout has to be made in both.
+bool SkipQuestBody(CsTableReader& kReader)
+{
+    return SkipBytes(kReader, kTextBytes) &&
+           SkipEntryList<CsQuestMng::sGIVE_ITEM>(kReader) &&
+           SkipEntryList<CsQuestMng::sPRECONDITION>(kReader) &&
+           SkipEntryList<CsQuestMng::sCONDITION_RECORD>(kReader) &&
+           SkipEntryList<CsQuestMng::sREWARD>(kReader) &&
+           SkipTrailingValues(kReader);
 }
 
 } // namespace
@@ -171,19 +249,21 @@
         return false;
     for (int32_t i = 0; i < nCount; ++i) {
         sFILE_HEAD kHead;
+        if (!kReader.Read(kHead))
+            return false;
+        // A quest without its keep flag is dropped, so no record is built for it. Its length varies
+        // with its counts, and the next head is found only by going through them.
+        if (!IsKept(kHead)) {
+            if (!SkipQuestBody(kReader))
+                return false;
+            continue;
+        }
+        // On failure the unfinished quest is freed, while those stored before it stay in the map.
         auto pQuest = std::make_unique<sINFO>();
-        // The operands run left to right and stop at the first failure, so their order is the
-        // file's order and must not change. On failure the unfinished quest is freed, while those
-        // stored before it stay in the map.
-        if (!kReader.Read(kHead) || !ReadTexts(kReader, *pQuest) ||
-            !ReadEntryList(kReader, pQuest->listGiveItem) || !ReadEntryList(kReader, pQuest->listPrecondition) ||
-            !ReadConditionList(kReader, pQuest->listCondition) || !ReadEntryList(kReader, pQuest->listReward) ||
-            !ReadTrailingValues(kReader, *pQuest))
+        if (!ReadQuestBody(kReader, *pQuest))
             return false;
         CopyHead(kHead, *pQuest);
-        // A quest without its keep flag is read past and dropped.
-        if (pQuest->bKeep)
-            m_mapQuest[pQuest->nQuestID] = std::move(pQuest);
-    }
-    return true;
-}
+        m_mapQuest[pQuest->nQuestID] = std::move(pQuest);
+    }
+    return true;
+}
